When saving a thought fails while the next one is already being typed, the failed thought silently disappears, because the input can take it back only while it is empty. Please keep such a thought and put it back into the input once the next thought has been sent, without touching what is being typed. Several failures should come back one after another, oldest first.

submitThought clears m_input as soon as addThought returns true, and a failure may be reported later through thoughtAddFailed. The handler for that signal puts the text back only if m_input is empty. Otherwise it does nothing, so the signal's argument, which may be the last copy of the thought the panel gets, is dropped. This hits the person who writes quickly: submitThought returns the focus to the field so that the next thought can be typed at once, and that typing is what makes the handler discard the earlier one.

The handler is right not to overwrite newer text, so the failed text has to wait. The natural moment to return it is in submitThought, just after a thought has been taken and the field cleared. I considered returning it whenever textChanged reports an empty field, but someone who deletes their text to rephrase it would then find an old thought under the cursor. Joining the failed text to the typed one would merge two thoughts into one. The waiting texts belong to the input, so a dynamic property on m_input holding a QStringList is enough, and the class declaration stays as it is.

Take "buy milk", which is sent and then fails while the field holds "call the bank". Today the handler sees a non-empty field and "buy milk" is gone; sending "call the bank" leaves an empty field. With the change, "buy milk" joins the list and the field still reads "call the bank". Once that is sent, the field shows "buy milk", ready to be sent again. If "call the bank" fails as well, it finds the field occupied, waits in turn and comes back after "buy milk" has been sent.

The order inside submitThought matters. The field is cleared and focused first, and the waiting text is set afterwards, so the setText call fires textChanged and updateSendEnabled runs again for the restored text. Only one text is taken from the list per accepted thought, so the others keep their order. If the signal arrives before addThought has returned true, the field still holds the text being sent; today that text is lost to the clear, whereas now it waits and returns straight afterwards. A field emptied by hand stays empty, and the waiting text comes back after the next accepted thought. When nothing waits, sending a thought leaves an empty, focused field as before.

A test should emit thoughtAddFailed with the field occupied, check that the typed text is untouched, then submit it in a running phase and expect the failed text in the field. A second case should emit two failures and expect them back in the order they arrived, one per accepted submission. The existing case, a failure with an empty field, should still restore the text immediately and leave nothing waiting, so that the following submission ends with an empty field.

@@ -29,8 +29,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 
 namespace rz {
+
+namespace {
+// The input's dynamic property with the failed thoughts that found it occupied, oldest first.
+constexpr const char* waitingThoughtsProperty = "waitingThoughts";
+} // namespace
 
 PetPicture::PetPicture(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("petPicture"));
@@ -224,9 +231,15 @@
     // sent or a failed one is put back, not just while typing.
     connect(m_input, &QLineEdit::textChanged, this, &SidePanel::updateSendEnabled);
     connect(&m_controller, &TimerController::thoughtAddFailed, this, [this](const QString& text) {
-        // A failed add gives the text back, unless something new was typed meanwhile.
-        if (m_input->text().isEmpty())
+        // A failed add gives the text back at once when the field is free. If something new was
+        // typed meanwhile, the text waits until submitThought has sent that.
+        if (m_input->text().isEmpty()) {
             m_input->setText(text);
+            return;
+        }
+        QStringList waiting = m_input->property(waitingThoughtsProperty).toStringList();
+        waiting.append(text);
+        m_input->setProperty(waitingThoughtsProperty, waiting);
     });
     column->addWidget(thoughts);
     column->addStretch(1);
@@ -234,13 +247,21 @@
 
 void SidePanel::submitThought() {
     // A false result leaves the text and the focus as they are, so nothing typed is lost. A true
-    // one clears the field, though thoughtAddFailed may still put the text back.
+    // one clears the field, though thoughtAddFailed may still put the text back or leave it waiting.
     if (m_controller.addThought(m_input->text())) {
         m_input->clear();
         // The next thought can be typed at once; the emptied field disables the send button, which
         // would otherwise hand the focus on to the next control ("内部中断", where a stray Space opens
         // the interruption dialog).
         m_input->setFocus(Qt::OtherFocusReason);
+        // The field is free again, so the oldest failed thought that waited for it comes back. One
+        // at a time: the rest follow as each is sent.
+        QStringList waiting = m_input->property(waitingThoughtsProperty).toStringList();
+        if (!waiting.isEmpty()) {
+            const QString oldest = waiting.takeFirst();
+            m_input->setProperty(waitingThoughtsProperty, waiting);
+            m_input->setText(oldest);
+        }
     }
 }
 
